Edge classification does not recognise closed curves that are given as a `polyline` or a `composite_curve`. It treats them as open, so a closed edge of that kind whose vertices coincide, or which has one shared vertex, is listed as degenerate and can be taken out of its loop. Such an edge should be handled like a full circle: left alone with one shared vertex instance, and listed as a closed pair with two coincident ones. A `polyline` whose points have all collapsed together should be listed as degenerate, as a collapsed B-spline is, even when its vertices lie apart. Results for circles, ellipses and B-splines must not change.

`brep_classify_edge` first derives two flags from the curve, `closed` and `degenerate`, and then combines them with the distance `d` between the two vertex points. The flags are only ever set for `circle`, `ellipse` and the names accepted by `is_b_spline_name`. For any other type both flags stay false, which means that the curve counts as open and sound. That is right for a `line`, but it is wrong for a `polyline` that returns to its first point and for a `composite_curve` whose last segment joins the first.

The wrong flag matters as soon as the vertices coincide. With one shared vertex instance, the early return needs `start == end && closed`, so an open-looking curve goes on. It then gets a `d` of exactly 0.0 and lands in `out.degenerate`. With two vertex instances at the same place the result is the same list, because the `closed_pairs` branch also asks for `closed`. The comment in that branch says that `fix_imported_topology` takes degenerate edges out of loops that have other edges, so a real boundary can disappear from a face.

These curve types do reach this code in practice. The geometry side declares `map_polyline` and `map_composite_curve`, and the manifold walk hands the edge, its curve and the type name to the classifier. So I expect closed edges of both kinds to arrive here whenever a file uses them, although I infer that from the declarations and not from a particular file.

Take a `polyline` through (0,0,0), (10,0,0), (10,10,0) and back to (0,0,0), with a length factor that gives millimetres, and two vertex instances that both sit at the origin. Under the present lines `closed` is false and `d` is 0.0, so the label goes to `degenerate`. Under the new lines the steps are 10, 10 and about 14.14 mm, so the points are not collapsed. The first and last points are 0 mm apart, so the shape is closed and the label goes to `closed_pairs`. If both ends of the edge are the same vertex instance, the present lines still list the edge as degenerate, while the new ones return early and list nothing.

For a `polyline` the points are the only evidence, since the entity carries no closed flag. I therefore compare the first and last points against `kResolutionMm`, which is the same limit the B-spline test uses for its poles. I do not make this depend on `rules.control_point_closed_test`. That rule decides whether a B-spline may be called closed against its own `closed_curve` flag, and a `polyline` has no such flag to overrule.

A `composite_curve` is different. STEP derives its closedness from the `transition` of the last segment: the curve is closed unless that value is `discontinuous`. Reading that one enumeration is simpler and more faithful than evaluating the end points of the parent curves, which can be of any type and can run against their own direction. When the segment list is empty, or the transition is unset, the new code leaves the curve open, and so the edge is judged as it is today.

A file may carry a wrong transition on an open composite. The damage is limited, because `closed` is only read in two places: with a shared vertex instance, and when `d` is exactly 0.0. An open composite whose vertices are 5 mm apart therefore still goes to neither list, whatever its last segment claims.

The `polyline` also gets the collapse test that the B-splines have. If every step from one point to the next is within the resolution, the curve has no usable extent and is degenerate. This changes one more result on purpose. A `polyline` with both points at (1,1,1) and vertices 5 mm apart is in neither list today, because `degenerate` is false and `d` is large. It is listed as degenerate afterwards, exactly as a B-spline with the same poles already is. A `polyline` with fewer than two points gives no evidence, so I leave both flags false for it and do not apply `short_spline_degenerate`, which is a rule about control points.

I could add two more branches to the existing `if` chain, but the pole loop and the end-point comparison would then appear twice inside an already deep nest. Instead, I give the curve judgement its own functions that return a small `CurveShape`. Reading the points, the collapse test and the end comparison become shared helpers, and `brep_classify_edge` keeps only the part that concerns vertices and distances. All of this lives in the unnamed namespace, so the signature of `brep_classify_edge` and what its callers pass stay as they are.

Moving the B-spline logic needs care, because its results have to stay the same. Two points are six doubles, so the condition `n >= 2` becomes `size() >= 6`. With fewer poles, `degenerate` still comes from `rules.short_spline_degenerate`. A degenerate spline still never reads `closed_curve`. A sound one still counts true and unknown as closed, and tries its end poles only when the flag says neither and the rule allows it. Both comparisons keep their direction: a step greater than the resolution breaks the collapse, and ends at a distance equal to the resolution still meet.

The list choice at the end keeps its structure and only reads the flags from `shape`. In particular, the band for small distances is untouched. A closed `polyline` whose vertices are 0.000004 mm apart, thus not exactly at zero, still goes to `degenerate`, and so does a circle today. Changing that would alter results for circles and splines too, and it is a separate question from recognising closed curves.

Other curve types keep the default shape, neither closed nor degenerate, as they have now. A `trimmed_curve` is the obvious next candidate, but judging it means reading trim parameters and taking the file's angle unit into account. I prefer to leave that out, because neither the point helpers nor the transition test would help with it.

Tests should pin both vertex arrangements for each new type. For the square-cornered `polyline` above, a shared vertex instance must leave both lists empty, and two coincident instances must put the label into `closed_pairs` alone. The same pair of cases applies to a `composite_curve` whose last transition is `continuous`, and a counterpart with `discontinuous` must still give `degenerate`. An open `polyline` with ends 5 mm apart must stay in neither list, and a collapsed one must be listed as degenerate at that same vertex distance.

For the moved B-spline code I want cases that exercise each rule: a spline with one pole under both values of `short_spline_degenerate`, a spline flagged false whose end poles meet under both values of `control_point_closed_test`, and one with an unknown flag. Each of these has a result that follows from the present lines, so the expectations can be written down beforehand and must hold unchanged afterwards.

@@ -20,10 +20,41 @@
 // such as the one from brep_mm_factor.
 const double kResolutionMm = 0.00001;
 
+// What a curve tells by itself, without the vertices of its edge. No curve is both.
+struct CurveShape {
+    bool closed = false;
+    bool degenerate = false;
+};
+
 double distance(const double *a, const double *b)
 {
     double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The points of a list attribute in millimetres, three doubles for each.
+std::vector<double> points_mm(const Instance *g, const char *attr, double mm_factor)
+{
+    Aggregate points = g->aggregate(attr);
+    size_t n = points.size();
+    std::vector<double> xyz(3 * n);
+    for (size_t k = 0; k < n; ++k) brep_point_mm(points.ref_at(k), mm_factor, &xyz[3 * k]);
+    return xyz;
+}
+
+// Points count as collapsed only if every step from one to the next is within the resolution;
+// the first longer step ends the test.
+bool collapsed(const std::vector<double> &xyz)
+{
+    for (size_t k = 3; k < xyz.size(); k += 3)
+        if (distance(&xyz[k - 3], &xyz[k]) > kResolutionMm) return false;
+    return true;
+}
+
+// The first and the last point meet. There must be at least one point.
+bool ends_meet(const std::vector<double> &xyz)
+{
+    return distance(&xyz[0], &xyz[xyz.size() - 3]) <= kResolutionMm;
 }
 
 // The eight B-spline curve forms whose closedness and degeneracy are judged by their poles.
@@ -45,6 +76,60 @@
     return false;
 }
 
+CurveShape judge_b_spline(const Instance *g, double mm_factor, const BrepClassifyRules &rules)
+{
+    CurveShape shape;
+    std::vector<double> poles = points_mm(g, "control_points_list", mm_factor);
+    bool enough = poles.size() >= 6; // two poles
+    shape.degenerate = enough ? collapsed(poles) : rules.short_spline_degenerate;
+    if (shape.degenerate) return shape;
+    int flag = g->logical("closed_curve");
+    // An unknown flag counts as closed. That alone puts nothing into closed_pairs, which also
+    // needs end points at a distance of exactly zero.
+    shape.closed = flag == stepkit::kTrue || flag == stepkit::kUnknown;
+    if (!shape.closed && rules.control_point_closed_test && enough)
+        shape.closed = ends_meet(poles);
+    return shape;
+}
+
+// A polyline has no closed flag, so its points alone decide. With fewer than two points it is
+// taken as neither closed nor degenerate.
+CurveShape judge_polyline(const Instance *g, double mm_factor)
+{
+    CurveShape shape;
+    std::vector<double> points = points_mm(g, "points", mm_factor);
+    if (points.size() < 6) return shape;
+    shape.degenerate = collapsed(points);
+    shape.closed = !shape.degenerate && ends_meet(points);
+    return shape;
+}
+
+// A composite curve is closed when its last segment goes over into the first, which STEP states
+// by a transition other than discontinuous on that last segment.
+CurveShape judge_composite(const Instance *g)
+{
+    CurveShape shape;
+    Aggregate segments = g->aggregate("segments");
+    size_t n = segments.size();
+    const Instance *last = n > 0 ? segments.ref_at(n - 1) : nullptr;
+    const char *transition = last ? last->enum_value("transition") : nullptr;
+    shape.closed = transition && strcmp(transition, "discontinuous") != 0;
+    return shape;
+}
+
+// Any other curve, and a missing one, is neither closed nor degenerate.
+CurveShape judge_curve(const Instance *g, const char *type, double mm_factor,
+                       const BrepClassifyRules &rules)
+{
+    CurveShape shape;
+    if (!g || !type) return shape;
+    if (is_b_spline_name(type)) return judge_b_spline(g, mm_factor, rules);
+    if (strcmp(type, "polyline") == 0) return judge_polyline(g, mm_factor);
+    if (strcmp(type, "composite_curve") == 0) return judge_composite(g);
+    shape.closed = strcmp(type, "circle") == 0 || strcmp(type, "ellipse") == 0;
+    return shape;
+}
+
 } // namespace
 
 // ---- The body record ----------------------------------------------------------------------
@@ -194,47 +279,19 @@
     return true;
 }
 
-// Judges an edge by its curve and by the distance d between its end points: the curve sets closed
-// and degenerate, then d picks the list. A circle whose two vertex instances coincide goes to
-// closed_pairs, a line with ends 0.000004 mm apart goes to degenerate, and a line with ends 5 mm
-// apart goes to neither. The edge itself must not be null.
+// Judges an edge by its curve and by the distance d between its end points: the curve gives the
+// shape, then d picks the list. A circle or a closed polyline whose two vertex instances coincide
+// goes to closed_pairs, a line with ends 0.000004 mm apart goes to degenerate, and a line with
+// ends 5 mm apart goes to neither. The edge itself must not be null.
 void brep_classify_edge(Instance *edge, Instance *g, const char *type, double mm_factor,
                         const BrepClassifyRules &rules, BrepCandidates &out)
 {
-    bool closed = false, degenerate = false;
-    if (g && type) {
-        if (strcmp(type, "circle") == 0 || strcmp(type, "ellipse") == 0) {
-            closed = true;
-        } else if (is_b_spline_name(type)) {
-            Aggregate poles = g->aggregate("control_points_list");
-            size_t n = poles.size();
-            std::vector<double> xyz(3 * n);
-            for (size_t k = 0; k < n; ++k) brep_point_mm(poles.ref_at(k), mm_factor, &xyz[3 * k]);
-            if (n < 2) {
-                degenerate = rules.short_spline_degenerate;
-            } else {
-                // The poles count as collapsed only if every step from one to the next is within
-                // the resolution; the first longer step ends the test.
-                degenerate = true;
-                for (size_t k = 1; k < n && degenerate; ++k)
-                    if (distance(&xyz[3 * (k - 1)], &xyz[3 * k]) > kResolutionMm)
-                        degenerate = false;
-            }
-            if (!degenerate) {
-                int flag = g->logical("closed_curve");
-                // An unknown flag counts as closed. That alone puts nothing into closed_pairs,
-                // which also needs end points at a distance of exactly zero.
-                closed = flag == stepkit::kTrue || flag == stepkit::kUnknown;
-                if (!closed && rules.control_point_closed_test && n >= 2)
-                    closed = distance(&xyz[0], &xyz[3 * (n - 1)]) <= kResolutionMm;
-            }
-        }
-    }
+    CurveShape shape = judge_curve(g, type, mm_factor, rules);
     Instance *start = edge->ref("edge_start");
     Instance *end = edge->ref("edge_end");
     // A closed curve with one shared vertex instance needs no fix-up. An open curve with a shared
     // vertex goes on, gets d = 0 and is listed as degenerate.
-    if (start == end && closed) return;
+    if (start == end && shape.closed) return;
     double a[3], b[3];
     Instance *pa = start ? start->ref("vertex_geometry") : nullptr;
     Instance *pb = end ? end->ref("vertex_geometry") : nullptr;
@@ -243,17 +300,17 @@
     int32_t label = (int32_t)edge->id();
     bool small = rules.upper_band_inclusive ? d <= kResolutionMm : d < kResolutionMm;
     if (d == 0.0) {
-        if (closed) {
+        if (shape.closed) {
             out.closed_pairs.push_back(label);
             // With the label in both lists, fix_imported_topology first cuts the edge to one
             // vertex and then takes it out of loops that have other edges.
-            if (degenerate) out.degenerate.push_back(label);
+            if (shape.degenerate) out.degenerate.push_back(label);
         } else {
             out.degenerate.push_back(label);
         }
     } else if (small) {
         out.degenerate.push_back(label);
-    } else if (degenerate) {
+    } else if (shape.degenerate) {
         out.degenerate.push_back(label);
     }
 }
